The TOML benchmark only times an untouched round trip: parse and print with our editor, next to a bare toml++ parse. The library exists to edit documents, and the cost of that is not measured at all, so a slow edit path would go unnoticed. For both the generated document and the 1 KiB configuration, please also report time, throughput, peak heap and ratio for parsing, changing some keys and printing, with toml++ doing the same work. The run should fail if the two edited documents disagree. The existing figures and their output format should stay as they are.

The opening comment states what this benchmark covers: parse + print with our editor, next to toml++'s parse of the same input, for a generated 4 MiB document and a 1 KiB configuration. `main` calls `measure` once for each input, and nothing in that path changes a document. The guard in front of the timing loop even requires the round trip to keep the size, so by design the document is printed as it was read.

That leaves out the work the library is meant for. The header describes a format-preserving editor: edits touch only the items they name, new keys go after a table's last key, and removed keys take their line with them. Printing an edited document is probably a different path from giving back untouched input, because the text is no longer one intact run of bytes. A regression in `set_string`, in `remove` or in printing after an edit would not move any figure reported today.

There is also an asymmetry in the present ratio. Its label reads ours parse+print over toml++ parse, so toml++ never writes anything. That is a deliberately strict goal for our side, and I keep it. For an edited document, however, the fair opponent is toml++ doing the whole job as well: parse, change the same keys, and format the table back to text. So the new measurement is a separate block with its own ratio, and I print no goal beside it, since nothing in the code defines one.

Both libraries have to perform identical changes, so I describe the changes as data instead of writing them twice. An `Edit` names a top-level table (empty for the root), a key and an optional string value. With a value, the key is set; without one, it is removed. This covers the three operations I care about, because setting an existing key replaces its value and setting an absent key adds it. `edit_ours` and `edit_theirs` then each walk the same vector.

For the generated document, `generated_edits` picks every hundredth section and makes three edits there: it replaces `name`, adds `note` and removes `ratio`. Spreading them matters, because edits gathered at the start would leave most of the text in one piece. The function looks for each section header in the text itself and stops at the first one missing, so it needs no section count from the generator. For a text with 250 sections it would find `section_0`, `section_100` and `section_200` and return nine edits. That search happens before any timing of the edits starts.

For the 1 KiB configuration the list is fixed: replace `model` and remove `approval_policy` in the root, and add `theme` to `tui`. Three edits are enough there, since the point of the small input is the cost per call. The replacement for `name` in the generated document contains quotation marks, so the escaping of new strings is part of the work too.

Each iteration has to parse again. An edit changes the document, so a second iteration on the same object would replace values already replaced and remove keys already gone. `Document` cannot be copied either, since its copy constructor is deleted, so there is no cheap way to start from a fresh one. The reported time is therefore parse, edit and print together, and the row names say so. Subtracting the parse+print time gives a rough idea of the edit share, but I do not print that difference because it would be noisy.

On the toml++ side, `insert_or_assign` and `erase` are the direct counterparts, and the table is written through a `std::ostringstream`. I take `out.str()` inside the timed part because our `print` also returns a string; leaving it out would compare a finished string with a stream buffer. The emptiness test on that string gives the formatted result a use.

A benchmark of edits is worthless if the edits are wrong or silently skipped. The size check used for the round trip cannot help here, because an edited text is expected to have another length. Instead, after one untimed run of each, toml++ reads our edited text, and the result has to equal toml++'s own table after the same edits. Layout and comments do not matter to that comparison, only keys and values. A mismatch prints a message and exits with 1, as a changed size does today. By the semantics the header documents, both inputs should pass.

An edit can also be refused, and `Status` is marked nodiscard for that reason. `edit_ours` prints the error text and exits when an edit is refused, and both helpers exit when the named table is missing. Without that, a wrong table name in the list would make the benchmark look fast by doing nothing.

The timing loop in `measure` is exactly what the second measurement needs: one round of ours, then one of theirs, keeping the best of each. I move it into `alternate`, which returns both times, instead of copying it. The first round still assigns, because a minimum with the initial 0 would stay 0. If three rounds take 3, 2 and 4 ms for ours, the present loop keeps 2 ms, and so does the new function. Binding the result to `t_ours` and `t_theirs` leaves the ratio line in `measure` as it is.

The two full report rows have the same shape apart from the name, so they become `print_row`. The width needs care. The text `ours   parse+print` is 18 characters long, and `toml++ parse` is padded to the same column today, so a left-aligned field of 18 followed by one space reproduces both rows exactly. With 4 MiB in 0.02 s the row still shows 20.000 ms and 200.0 MiB/s. The new names are both 23 characters long; they overflow the field by the same amount and line up with each other. The row for moved text has no time, so it stays a plain `printf`.

Peak heap comes from the existing `peak_heap`, applied to each closure. Our closure stores the printed text in `edited`, which still holds the previous result when the base is taken. The new text is allocated before the old one is released, so the full size of the print result counts towards the peak, which is what I want reported.

What has to hold afterwards is simple. Today the 1 KiB input yields one block; with the change, a second block follows, headed by the same label with ", edited", the input size and "3 edits". The first block keeps its rows and its ratio line, and the generated document gets its second block in the same way. The agreement check runs before any timing in its own block, so a failure shows up before the edits are timed. The run takes longer overall, because the new blocks use the same round and iteration counts as the old ones.

@@ -1,5 +1,7 @@
 // Parse + print with our editor next to toml++'s parse of the same input, for
 // a generated 4 MiB document and a 1 KiB configuration, in the same run.
+// Then parse + edit + print of both inputs, with toml++ making the same
+// edits and formatting its table back to text.
 // Prints the times, their ratio and the peak heap memory of each.
 
 #include <malloc.h>
@@ -11,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +51,14 @@
 void operator delete(void* p, std::size_t) noexcept { operator delete(p); }
 
 namespace {
+
+// One change to a document. The key belongs to a top-level table, or to the root when table is
+// empty. It is set to the string value, or removed when there is no value.
+struct Edit {
+  std::string table;
+  std::string key;
+  std::optional<std::string> value;
+};
 
 // Adds whole sections until the target is reached, so the result can exceed it by part of one
 // section. The number n varies the values and keeps table names unique: section 7 gets enabled =
@@ -106,6 +118,24 @@
 notifications = true
 )";
 
+// Edits every hundredth section of a generated document, so that the changes are spread over the
+// whole text: one value is replaced, one key added and one key removed in each.
+std::vector<Edit> generated_edits(const std::string& text) {
+  std::vector<Edit> edits;
+  for (int n = 0;; n += 100) {
+    std::string table = "section_" + std::to_string(n);
+    if (text.find("\n[" + table + "]\n") == std::string::npos) return edits;
+    edits.push_back({table, "name", "renamed \"section\""});
+    edits.push_back({table, "note", "added by the benchmark"});
+    edits.push_back({table, "ratio", std::nullopt});
+  }
+}
+
+// The same three kinds of edit for small_config.
+std::vector<Edit> small_edits() {
+  return {{"", "model", "another-model"}, {"", "approval_policy", std::nullopt}, {"tui", "theme", "dark"}};
+}
+
 using clock_type = std::chrono::steady_clock;
 
 // Returns the seconds per call in the fastest round. Each round is averaged over its iterations,
@@ -132,6 +162,61 @@
   heap_peak = base;
   f();
   return heap_peak.load() - base;
+}
+
+struct Times {
+  double ours = 0;
+  double theirs = 0;
+};
+
+// Returns the seconds per call of each in its fastest round. The two alternate so that both see
+// the same machine load.
+template <class F, class G>
+Times alternate(int rounds, int iterations, F&& ours, G&& theirs) {
+  Times best;
+  for (int r = 0; r < rounds; ++r) {
+    // One round per call, so the best over all rounds is kept here. The first round must assign,
+    // because a minimum with the initial 0 would stay 0.
+    double a = best_seconds(1, iterations, ours);
+    double b = best_seconds(1, iterations, theirs);
+    best.ours = r == 0 ? a : std::min(best.ours, a);
+    best.theirs = r == 0 ? b : std::min(best.theirs, b);
+  }
+  return best;
+}
+
+// 1048576 is the bytes in a MiB: 4 MiB handled in 0.02 s prints as 20 ms and 200 MiB/s.
+void print_row(const char* name, double seconds, std::size_t heap, double size) {
+  std::printf("  %-18s %10.3f ms  %8.1f MiB/s  peak heap %8.2f MiB (%.1fx input)\n", name, seconds * 1e3,
+              size / seconds / 1048576.0, static_cast<double>(heap) / 1048576.0, static_cast<double>(heap) / size);
+}
+
+// Both edit functions end the run when an edit cannot be made, as skipped work would look fast.
+void edit_ours(velmar::toml::Table root, const std::vector<Edit>& edits) {
+  for (const Edit& edit : edits) {
+    auto table = edit.table.empty() ? std::optional(root) : root.find_table(edit.table);
+    if (!table) {
+      std::fprintf(stderr, "no table to edit: %s\n", edit.table.c_str());
+      std::exit(1);
+    }
+    auto status = edit.value ? table->set_string(edit.key, *edit.value) : table->remove(edit.key);
+    if (!status) {
+      std::fprintf(stderr, "edit failed: %s\n", status.error().c_str());
+      std::exit(1);
+    }
+  }
+}
+
+void edit_theirs(toml::table& root, const std::vector<Edit>& edits) {
+  for (const Edit& edit : edits) {
+    toml::table* table = edit.table.empty() ? &root : root[edit.table].as_table();
+    if (table == nullptr) std::exit(1);
+    if (edit.value) {
+      table->insert_or_assign(edit.key, *edit.value);
+    } else {
+      table->erase(edit.key);
+    }
+  }
 }
 
 void measure(const char* label, const std::string& input, int rounds, int iterations) {
@@ -156,16 +241,7 @@
     std::fprintf(stderr, "round trip changed the size\n");
     std::exit(1);
   }
-  double t_ours = 0, t_theirs = 0;
-  // Alternate the two so that both see the same machine load.
-  for (int r = 0; r < rounds; ++r) {
-    // One round per call, so the best over all rounds is kept here. The first round must assign,
-    // because a minimum with the initial 0 would stay 0.
-    double a = best_seconds(1, iterations, ours);
-    double b = best_seconds(1, iterations, theirs);
-    t_ours = r == 0 ? a : std::min(t_ours, a);
-    t_theirs = r == 0 ? b : std::min(t_theirs, b);
-  }
+  const auto [t_ours, t_theirs] = alternate(rounds, iterations, ours, theirs);
   std::size_t mem_ours = peak_heap(ours);
   // The same when the caller hands its text over instead of having it copied.
   std::string handed = input;
@@ -178,26 +254,67 @@
   std::size_t mem_theirs = peak_heap(theirs);
   double size = static_cast<double>(input.size());
   std::printf("%s (%zu bytes):\n", label, input.size());
-  // 1048576 is the bytes in a MiB: 4 MiB handled in 0.02 s prints as 20 ms and 200 MiB/s.
-  std::printf("  ours   parse+print %10.3f ms  %8.1f MiB/s  peak heap %8.2f MiB (%.1fx input)\n", t_ours * 1e3,
-              size / t_ours / 1048576.0, static_cast<double>(mem_ours) / 1048576.0,
-              static_cast<double>(mem_ours) / size);
+  print_row("ours   parse+print", t_ours, mem_ours, size);
   std::printf("  ours   (text moved into the document)              peak heap %8.2f MiB (%.1fx input)\n",
               static_cast<double>(mem_moved) / 1048576.0, static_cast<double>(mem_moved) / size);
-  std::printf("  toml++ parse       %10.3f ms  %8.1f MiB/s  peak heap %8.2f MiB (%.1fx input)\n", t_theirs * 1e3,
-              size / t_theirs / 1048576.0, static_cast<double>(mem_theirs) / 1048576.0,
-              static_cast<double>(mem_theirs) / size);
+  print_row("toml++ parse", t_theirs, mem_theirs, size);
   std::printf("  ratio (ours parse+print / toml++ parse) = %.2f  (goal <= 1.0)\n", t_ours / t_theirs);
 }
 
+// Every call parses again, because the edits change the document they are made to.
+void measure_edits(const char* label, const std::string& input, const std::vector<Edit>& edits, int rounds,
+                   int iterations) {
+  std::string edited;
+  auto ours = [&] {
+    auto doc = velmar::toml::Document::parse(input);
+    if (!doc) {
+      std::fprintf(stderr, "parse failed: %s\n", doc.error().c_str());
+      std::exit(1);
+    }
+    edit_ours(doc->root(), edits);
+    edited = doc->print();
+  };
+  auto theirs = [&] {
+    auto table = toml::parse(input);
+    edit_theirs(table, edits);
+    // The string is part of the work, as print returns one too.
+    std::ostringstream out;
+    out << table;
+    if (out.str().empty()) std::exit(1);
+  };
+  // The untimed runs warm up as in measure. Our text, read by toml++, must then hold the same keys
+  // and values as toml++'s own edited table.
+  ours();
+  theirs();
+  {
+    auto expected = toml::parse(input);
+    edit_theirs(expected, edits);
+    if (toml::parse(edited) != expected) {
+      std::fprintf(stderr, "the edited documents differ\n");
+      std::exit(1);
+    }
+  }
+  const auto [t_ours, t_theirs] = alternate(rounds, iterations, ours, theirs);
+  std::size_t mem_ours = peak_heap(ours);
+  std::size_t mem_theirs = peak_heap(theirs);
+  double size = static_cast<double>(input.size());
+  std::printf("%s, edited (%zu bytes, %zu edits):\n", label, input.size(), edits.size());
+  print_row("ours   parse+edit+print", t_ours, mem_ours, size);
+  print_row("toml++ parse+edit+print", t_theirs, mem_theirs, size);
+  std::printf("  ratio (parse+edit+print, ours / toml++) = %.2f\n", t_ours / t_theirs);
+}
+
 }  // namespace
 
 int main() {
-  measure("generated document", generated(4U << 20U), 5, 1);
+  std::string document = generated(4U << 20U);
+  measure("generated document", document, 5, 1);
+  measure_edits("generated document", document, generated_edits(document), 5, 1);
   std::string small = small_config;
   while (small.size() < 1024) small += "# padding to one KiB\n";
   // The padding line is 21 bytes, so the input passes 1024 bytes by at most 20. So small an input
   // needs many iterations per round for a steady time.
   measure("1 KiB configuration", small, 7, 2000);
+  measure_edits("1 KiB configuration", small, small_edits(), 7, 2000);
   return 0;
 }
